The tests of the E07 engine's output filters leave much of the filters' behaviour unchecked. The response checks run only at a 192 kHz host rate, where the oversampler works at factor 1. The Butterworth is measured at three frequencies, and its curve just around the cutoff could bend unnoticed. Please pin both filters' responses at the common host rates. Please also check that an unset cutoff plays the profile's output corner, that resonance leaves the Butterworth alone, and that a cutoff moved during playback ends on the new filter. Existing checks must stay as strict.

The engine plays the stored words through one of two filters: a four-pole tanh ladder, or a six-pole Butterworth on the switched-capacitor machines. The present tests measure both, but from a narrow angle. I want them to describe the filters well enough that a wrong coefficient, a wrong rate or a stale setting shows up as a failure.

The first weakness is the host rate. The Butterworth, ladder and overshoot tests all render at 192000.0, where oversamplingFactorFor returns 1. No half-band stage takes part there, and the host rate equals the working rate. A filter that took its coefficient from the host rate instead of the working rate would pass all three tests, yet it would be tuned wrongly at 44.1 kHz, where the factor is 4 and the working rate is 176400 Hz.

The second weakness is the shape of the Butterworth curve. With the cutoff at 2000 Hz, the present test looks at 2000 Hz, at 500 Hz, and at 8000 Hz, where it only asks for less than -60 dB. A set of section dampings that put a bump of 1 dB at 1500 Hz could satisfy all of that. The edges of the passband are where wrong damping shows first, so the measurement needs points on either side of the cutoff.

A closed form exists for this filter. The SVF sections take g = tan(pi fc / rate), which is the bilinear transform with prewarping. The power response of six Butterworth poles is therefore 1 / (1 + r^12), where r is the ratio of the two tangents. At the cutoff r is 1 and the formula gives -3.0103 dB, the number the present test writes out. At 500 Hz the r^12 term vanishes and only the hold droop is left, again as today. One formula thus covers both existing expectations with the same 0.1 dB tolerance.

As an example, take profile 2 with a cutoff of 2000 Hz and a sine at 3000 Hz. The present test makes no statement about this frequency. With the formula, the filter contributes about -21.2 dB at a 192 kHz working rate and the hold of the 32 kHz playback clock about -0.13 dB, so the expected gain is about -21.3 dB. At 1500 Hz the filter loses only about 0.13 dB, which is why a bump there would now be caught.

The ladder test already has its formula, four times (1 - m) / (1 - m z), but it holds it inline for one cutoff and one rate. I move it into a function of frequency, cutoff and working rate, so that the same expression serves all host rates and a second cutoff of 6000 Hz. At 2000 Hz the expected filter gain is about -12.0 dB for the 2000 Hz cutoff and about -1.8 dB for the 6000 Hz cutoff. A coefficient that happened to fit at one corner only would fail at the other. The amplitude stays at 0.05, because the formula holds only while the tanh stages are linear.

Going through the oversampler should not need a wider tolerance. The half-band stages are all-pass pairs, so they are flat well inside the audio band, and the highest frequency measured here is 8000 Hz. The sampling instants fall on the working-rate grid, which costs a few hundredths of a decibel at 5000 Hz. The correlation in sineGainDb also rejects the images of the playback clock, since it looks at the sine's own frequency only.

Resonance needs a counterpart on the Butterworth side. The present test shows that the ladder rings at full resonance and does not ring at zero, but only for profile 1. On the switched-capacitor machines the filter update takes just a corner frequency, so the resonance setting should have no effect. I check this on profiles 2 and 3 by comparing renders at resonance 0.0 and 1.0 sample for sample.

That comparison alone would accept any filter that ignores the setting, so I also pin the step overshoot. A six-pole Butterworth overshoots a step by about 14.3 percent of its final level, whatever its cutoff. For a constant 0.25 the settled output is 0.25 and the peak is about 0.286. A tolerance of 0.01 on the ratio tells six poles from four, which overshoot by about 11 percent. The overshoot calculation moves out of the ladder test so that both tests share it, and the two ladder limits of 0.01 and 0.3 stay as they are.

The cutoff test says in a comment that an unset cutoff plays the profile's own corner, but it only proves that -1 and 10 Hz sound the same. Both could fall back to some other fixed frequency. Comparing the unset render with one whose cutoff is explicitly the profile's outputCornerHz closes this: 8800 Hz for profile 1 and 12800 Hz for profile 2. I allow 1e-9 here instead of demanding identical bits, because the claim is about the frequency and not about the rounding on the way to it.

The last case is a cutoff that moves while the engine plays, as modulation makes it do. The engine remembers the corner its filters were made for, so a missed update would leave the old filter playing. The strip ahead of the filter does not depend on the cutoff, and setParams is meant to leave the processing state alone. Two engines fed the same input should therefore filter the same staircase, and once the old filter state has died away their outputs should agree.

I run this move from 6000 to 1000 Hz and back again, on one ladder profile and one Butterworth profile. The switch happens at sample 2400 of a 48 kHz render and the comparison starts at sample 4800, so there are 50 ms to settle. A 1000 Hz corner forgets its state with a time constant of less than a millisecond, so 1e-9 is a comfortable bound. The resonance is zero, which keeps the ladder a plain chain of decaying stages. The test also requires the output before the switch to differ from the reference, because otherwise an engine that ignored the cutoff entirely would pass.

I considered comparing against stored output samples instead. That would be sensitive to everything, but it would not say which property broke, and it would fail on harmless rounding changes. Closed forms and comparisons between two renders state what the filter is supposed to do, and the file already works that way.

The noise signal of the cutoff test becomes a small shared function, because the resonance comparison wants the same broadband input. Its seed, length and level do not change, so the existing limit comparisons see exactly the signal they see now. The response tests render more often than before, but each render lasts well under a second of audio. The production code stays untouched, and if any of these checks failed, I would first suspect the engine and not the tolerance.

@@ -29,6 +29,53 @@
 {
     const double x = std::numbers::pi * frequency / clockRate;
     return 20.0 * std::log10 (std::sin (x) / x);
+}
+
+// Host rates that run the oversampler at factors 4, 4, 2 and 1.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// Gain of four equal one-pole stages, (1 - m) / (1 - m e^-jw) each.
+double fourPoleDb (double frequency, double cutoff, double workingRate)
+{
+    const double m = std::exp (-2.0 * std::numbers::pi * cutoff / workingRate);
+    const std::complex<double> z = std::polar (1.0, -2.0 * std::numbers::pi * frequency / workingRate);
+    return 80.0 * std::log10 (std::abs ((1.0 - m) / (1.0 - m * z)));
+}
+
+// Gain of a six-pole Butterworth low-pass made by the prewarped bilinear transform.
+double sixPoleButterworthDb (double frequency, double cutoff, double workingRate)
+{
+    const double ratio = std::tan (std::numbers::pi * frequency / workingRate) / std::tan (std::numbers::pi * cutoff / workingRate);
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 12.0));
+}
+
+// How far the response to a constant input peaks above its settled level, as a fraction of it.
+double stepOvershoot (uint8_t hw, double res)
+{
+    EngineParams p = transparent (hw);
+    p.cutoff = 1000.0;
+    p.res = res;
+    const auto y = enginetest::renderPrepared (makeE07, p, 192000.0, std::vector<double> (96000, 0.25));
+    const double settled = std::accumulate (y.end() - 4800, y.end(), 0.0) / 4800.0;
+    return *std::max_element (y.begin(), y.end()) / settled - 1.0;
+}
+
+std::vector<double> seededNoise()
+{
+    std::vector<double> noise (4000);
+    RandomStream r;
+    r.seed (7);
+    for (double& v : noise)
+        v = 0.7 * r.nextBipolar();
+    return noise;
+}
+
+// Two renders agree to within 1e-9 from a sample onwards.
+void expectCloseFrom (size_t start, const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = start; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-9) << n;
 }
 
 TEST (E07_BehavioralStripEngine, WorkingRateFollowsTheOversamplingFactor)
@@ -77,57 +124,71 @@
 
 TEST (E07_BehavioralStripEngine, ButterworthOnTheSwitchedCapacitorMachinesIsDown3dBAtTheCutoff)
 {
+    for (const double host : hostRates)
+    {
+        const double fs = host * oversamplingFactorFor (host);
+        for (const uint8_t hw : { 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << host << ", profile " << int (hw));
+            EngineParams p = transparent (hw);
+            p.cutoff = 2000.0;
+            const double clock = computePlaybackClock (profileFor (hw), p, -1.0).clockRate;
+            // -3.01 dB at the cutoff, flat far below it, and the maximally flat knee on either side.
+            for (const double f : { 500.0, 1500.0, 2000.0, 3000.0 })
+                EXPECT_NEAR (enginetest::sineGainDb (makeE07, p, host, f, 0.5),
+                             sixPoleButterworthDb (f, 2000.0, fs) + holdDroopDb (f, clock), 0.1) << f;
+            // Six poles: two octaves up, about 72 dB down.
+            EXPECT_LT (enginetest::sineGainDb (makeE07, p, host, 8000.0, 0.5), -60.0);
+        }
+    }
+}
+
+TEST (E07_BehavioralStripEngine, LadderWithoutResonanceIsFourOnePoleStages)
+{
+    // Small signals keep the tanh stages linear: four times (1 - m) / (1 - m e^-jw).
+    const double clock = 10000000.0 / 384.0;
+    for (const double host : hostRates)
+    {
+        const double fs = host * oversamplingFactorFor (host);
+        for (const double cutoff : { 2000.0, 6000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << host << ", cutoff " << cutoff);
+            EngineParams p = transparent (1);
+            p.cutoff = cutoff;
+            p.res = 0.0;
+            for (const double f : { 500.0, 2000.0, 5000.0 })
+                EXPECT_NEAR (enginetest::sineGainDb (makeE07, p, host, f, 0.05),
+                             fourPoleDb (f, cutoff, fs) + holdDroopDb (f, clock), 0.15) << f;
+        }
+    }
+}
+
+TEST (E07_BehavioralStripEngine, FullResonanceRingsAndNoResonanceDoesNot)
+{
+    EXPECT_LT (stepOvershoot (1, 0.0), 0.01);
+    EXPECT_GT (stepOvershoot (1, 1.0), 0.3);
+}
+
+TEST (E07_BehavioralStripEngine, ResonanceLeavesTheButterworthAlone)
+{
     for (const uint8_t hw : { 2, 3 })
     {
-        EngineParams p = transparent (hw);
-        p.cutoff = 2000.0;
-        const double clock = computePlaybackClock (profileFor (hw), p, -1.0).clockRate;
-        const double droop = holdDroopDb (2000.0, clock);
-        EXPECT_NEAR (enginetest::sineGainDb (makeE07, p, 192000.0, 2000.0, 0.5), -3.0103 + droop, 0.1) << int (hw);
-        EXPECT_NEAR (enginetest::sineGainDb (makeE07, p, 192000.0, 500.0, 0.5), holdDroopDb (500.0, clock), 0.1);
-        // Six poles: two octaves up, about 72 dB down.
-        EXPECT_LT (enginetest::sineGainDb (makeE07, p, 192000.0, 8000.0, 0.5), -60.0);
-    }
-}
-
-TEST (E07_BehavioralStripEngine, LadderWithoutResonanceIsFourOnePoleStages)
-{
-    // Small signals keep the tanh stages linear: four times (1 - m) / (1 - m e^-jw).
-    const double fs = 192000.0;
-    const double clock = 10000000.0 / 384.0;
-    EngineParams p = transparent (1);
-    p.cutoff = 2000.0;
-    p.res = 0.0;
-    const double m = std::exp (-2.0 * std::numbers::pi * 2000.0 / fs);
-    for (const double f : { 500.0, 2000.0, 5000.0 })
-    {
-        const std::complex<double> z = std::polar (1.0, -2.0 * std::numbers::pi * f / fs);
-        const double stageDb = 20.0 * std::log10 (std::abs ((1.0 - m) / (1.0 - m * z)));
-        EXPECT_NEAR (enginetest::sineGainDb (makeE07, p, fs, f, 0.05), 4.0 * stageDb + holdDroopDb (f, clock), 0.15) << f;
-    }
-}
-
-TEST (E07_BehavioralStripEngine, FullResonanceRingsAndNoResonanceDoesNot)
-{
-    auto overshoot = [] (double res) {
-        EngineParams p = transparent (1);
-        p.cutoff = 1000.0;
-        p.res = res;
-        const auto y = enginetest::renderPrepared (makeE07, p, 192000.0, std::vector<double> (96000, 0.25));
-        const double settled = std::accumulate (y.end() - 4800, y.end(), 0.0) / 4800.0;
-        return *std::max_element (y.begin(), y.end()) / settled - 1.0;
-    };
-    EXPECT_LT (overshoot (0.0), 0.01);
-    EXPECT_GT (overshoot (1.0), 0.3);
+        SCOPED_TRACE (int (hw));
+        EngineParams flat;
+        flat.hw = hw;
+        flat.res = 0.0;
+        EngineParams resonant = flat;
+        resonant.res = 1.0;
+        enginetest::expectSameSamples (enginetest::renderPrepared (makeE07, flat, 48000.0, seededNoise()),
+                                       enginetest::renderPrepared (makeE07, resonant, 48000.0, seededNoise()), "full resonance");
+        // Six Butterworth poles overshoot a step by 14.3 % at any cutoff.
+        EXPECT_NEAR (stepOvershoot (hw, 1.0), 0.143, 0.01);
+    }
 }
 
 TEST (E07_BehavioralStripEngine, CutoffIsLimitedPerFilter)
 {
-    std::vector<double> noise (4000);
-    RandomStream r;
-    r.seed (7);
-    for (double& v : noise)
-        v = 0.7 * r.nextBipolar();
+    const std::vector<double> noise = seededNoise();
 
     auto render = [&noise] (uint8_t hw, double cutoff, double rate) {
         EngineParams p;
@@ -143,12 +204,45 @@
         enginetest::expectSameSamples (render (hw, 25.0, 48000.0), render (hw, 20.0, 48000.0), "20 Hz acts as 25 Hz");
         // A cutoff of 15 Hz or less is no setting at all: the profile's own corner plays.
         enginetest::expectSameSamples (render (hw, -1.0, 48000.0), render (hw, 10.0, 48000.0), "10 Hz is unset");
+        expectCloseFrom (0, render (hw, profileFor (hw).outputCornerHz, 48000.0), render (hw, -1.0, 48000.0));
         // At 176.4 kHz both corners lie above 0.46 fs = 81144 Hz (0.42 fs = 74088 Hz for the ladder).
         enginetest::expectSameSamples (render (hw, 90000.0, 44100.0), render (hw, 100000.0, 44100.0), "above the limit");
         EXPECT_NE (render (hw, 70000.0, 44100.0), render (hw, 100000.0, 44100.0));
     }
 }
 
+TEST (E07_BehavioralStripEngine, CutoffMovedWhilePlayingEndsOnTheNewFilter)
+{
+    const std::vector<double> input = enginetest::sineAndNoise (48000.0, 9600);
+    const std::vector<double> head (input.begin(), input.begin() + 2400);
+    const std::vector<double> tail (input.begin() + 2400, input.end());
+
+    const std::pair<double, double> moves[] = { { 6000.0, 1000.0 }, { 1000.0, 6000.0 } };
+    for (const uint8_t hw : { 1, 2 }) // ladder, Butterworth
+    {
+        for (const auto& [from, to] : moves)
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << int (hw) << ", " << from << " to " << to << " Hz");
+            EngineParams before = transparent (hw);
+            before.cutoff = from;
+            before.res = 0.0;
+            EngineParams after = before;
+            after.cutoff = to;
+            const auto reference = enginetest::renderPrepared (makeE07, after, 48000.0, input);
+
+            auto engine = enginetest::preparedEngine (makeE07, before, 48000.0);
+            std::vector<double> moved = enginetest::renderEngine (*engine, head);
+            EXPECT_NE (moved, std::vector<double> (reference.begin(), reference.begin() + 2400));
+
+            engine->setParams (after);
+            const auto rest = enginetest::renderEngine (*engine, tail);
+            moved.insert (moved.end(), rest.begin(), rest.end());
+            // 50 ms after the move nothing of the old filter's state is left.
+            expectCloseFrom (4800, reference, moved);
+        }
+    }
+}
+
 TEST (E07_BehavioralStripEngine, SurvivesFullScaleSinesNoiseAndNonFiniteSamplesOnEveryProfile)
 {
     enginetest::expectEngineSurvivesSmoke (makeE07);
